The playlist window benchmark reports a single figure: the GUI thread's share of one core over the whole run. When that figure rises, nobody can tell whether the grids' 50 ms passes, the windows' 500 ms ticks, or the messages and painting afterwards became dearer. One slow step also vanishes in the average, although it is what an operator would notice as a stutter. Please have the benchmark also report the share of each of these three parts, and the CPU time of its costliest 50 ms step. The existing figure must keep its name and meaning.

The benchmark loop moves the virtual clock by 50 ms, reads `bench::ThreadCPUSeconds()`, does the GUI work of that step and adds the difference to `cpu`. After the run, `cpu` becomes `gui_cpu_percent_of_core`. Three different kinds of work go into that sum: `UpdatePass` of every grid, `TimerTick` of every window on every tenth step, and whatever `bench::RunGUIThread()` then handles. Only the sum survives, so a higher result says that something got slower but not where to look.

The second loss is in the averaging. Take a run of 20 station seconds, which is 400 steps, with 0.8 s of CPU time in total: the counter shows 4 percent. If one of those steps takes 30 ms longer than the others, it adds 0.03 s, or 0.15 percentage points. That looks like noise, yet a step has only 50 ms before the next one is due. The largest single step therefore has to be kept beside the sums.

I take four readings per step: before the passes, after them, after the ticks, and after `RunGUIThread`. Suppose they are 1.000, 1.002, 1.003 and 1.008 seconds. The present lines add 0.008 to `cpu` and keep nothing else. The new lines add 0.002 to the passes, 0.001 to the ticks and 0.005 to the messages, and they raise the longest step to 0.008 if it was lower. The three differences add up to the same 0.008, so `gui_cpu_percent_of_core` is still the whole span between the first and the last reading.

To get by with those readings, the loop over the windows becomes two loops: every grid's pass first, then every window's tick. At present a window's tick follows its own pass directly on steps 9 and 19. Keeping that order would need readings around each call for each window, which puts more clock reads into the measured span. Each window has its own playback control, so the order between windows should hardly matter, and within one window the pass still comes before the tick. The calls themselves and their number stay the same.

The two extra readings do fall inside the measured span, so the total now includes them. That is 40 additional reads per station second, probably very little beside the passes and painting of four windows. On the eighteen steps without a tick, the tick part holds only the cost of one reading, so that share is not exactly zero even where no tick runs. I accept both rather than subtract an estimated overhead.

The split needs one careful word in the comments. A pass or a tick probably only invalidates parts of a widget, and the painting then happens inside `RunGUIThread`. The painting that a pass causes is thus counted with the messages, not with the pass. A reader who sees the messages' share grow must still ask who invalidated more. Dividing the painting by its cause would need hooks in the widgets, which is far beyond this benchmark, so the header comment says where painting is counted.

I gather the sums in a small class next to the benchmark function instead of adding four loose variables to it. `AddStep` holds the arithmetic on the readings and `Report` writes the counters, which leaves the loop readable. Reporting separate benchmarks per part would be the other way, but each would have to build the world again, and their figures would come from different runs and need not add up to the total.

The existing counter keeps its name and its unit, so a script that compares it goes on working, and the new counters simply appear beside it. The shares are in percent of one core like the total, while the longest step is in milliseconds because it is compared with the 50 ms between steps. No unit test fits here. What is worth checking in the output is that the three shares add up to the total apart from rounding, and that the longest step is never below the average step.

@@ -3,10 +3,14 @@
 // and the virtual clock: the GUI thread's CPU time for one second of the
 // station's time, that is twenty 50 ms passes of every grid, two 500 ms
 // ticks of every window, the messages the playing causes and the painting
-// they all invalidate.  The counter is the share of one core.
+// they all invalidate.  The counters are the share of one core, in all and
+// for each part (the painting counts with the messages, whatever
+// invalidated it), and the CPU time of the costliest 50 ms step, which the
+// shares average away.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,6 +85,36 @@
   std::vector<TRef<TPlaybackControl>> fControls;
 };
 
+// The GUI thread's CPU seconds by the part of the work they went to, and
+// those of the costliest step.
+class TGUIThreadCost {
+ public:
+  // One step, from four readings of the thread's CPU time: before the
+  // grids' passes, after them, after the windows' ticks, and after the
+  // messages and the painting.
+  void AddStep(double iStart, double iPassed, double iTicked, double iEnd) {
+    fPasses += iPassed - iStart;
+    fTicks += iTicked - iPassed;
+    fMessages += iEnd - iTicked;
+    fLongestStep = std::max(fLongestStep, iEnd - iStart);
+  }
+  // iSeconds: the station time the steps covered.
+  void Report(benchmark::State& ioState, int64_t iSeconds) const {
+    const double percent = 100 / double(iSeconds);
+    ioState.counters["gui_cpu_percent_of_core"] = (fPasses + fTicks + fMessages) * percent;
+    ioState.counters["grid_pass_percent_of_core"] = fPasses * percent;
+    ioState.counters["window_tick_percent_of_core"] = fTicks * percent;
+    ioState.counters["messages_percent_of_core"] = fMessages * percent;
+    ioState.counters["longest_step_cpu_ms"] = fLongestStep * 1000;
+  }
+
+ private:
+  double fPasses = 0;
+  double fTicks = 0;
+  double fMessages = 0;
+  double fLongestStep = 0;
+};
+
 void BM_PlaylistWindowsTickingWhilePlaying(benchmark::State& ioState) {
   bench::BenchApplication();
   TPlaylistWindowWorld world;
@@ -97,7 +131,7 @@
     ioState.SkipWithError("automation does not play");
     return;
   }
-  double cpu = 0;
+  TGUIThreadCost cost;
   int64_t seconds = 0;
   for (auto _ : ioState) {
     // One second of station time in 50 ms steps; only the GUI thread's
@@ -105,16 +139,17 @@
     for (int step = 0; step < 20; ++step) {
       world.Advance(50);
       const double start = bench::ThreadCPUSeconds();
-      for (auto& window : windows) {
-        window->TreeView()->UpdatePass();
-        if (step % 10 == 9) window->TimerTick();
-      }
+      for (auto& window : windows) window->TreeView()->UpdatePass();
+      const double passed = bench::ThreadCPUSeconds();
+      if (step % 10 == 9)
+        for (auto& window : windows) window->TimerTick();
+      const double ticked = bench::ThreadCPUSeconds();
       bench::RunGUIThread();
-      cpu += bench::ThreadCPUSeconds() - start;
+      cost.AddStep(start, passed, ticked, bench::ThreadCPUSeconds());
     }
     ++seconds;
   }
-  ioState.counters["gui_cpu_percent_of_core"] = cpu * 100 / double(seconds);
+  cost.Report(ioState, seconds);
   windows.clear();
   bench::RunGUIThread();
 }
